While Space is held over the matrix, its auto-repeats are meant to be used up after the first press has acted. If Shift, Ctrl or Alt goes down during the hold, the repeats are no longer recognised and pass on as unused keys, so something outside the editor may react to them. Repeats of a held Space should stay used up whatever modifiers join them. A fresh Space with a modifier should still pass on.

The guard against auto-repeat sits inside the block that opens with `key == juce::KeyPress::spaceKey`. Comparing a `KeyPress` with a bare key code matches only when no modifier is down, as the comment on Escape in this function already notes. The `spaceHeld` test is therefore reached only by a plain Space. Once Shift goes down during the hold, each further repeat arrives as Shift+Space, skips the whole block and never meets the test written for it.

Take a state with `spaceHeld` and `captureArmed` both true. A plain Space gives `Action::consume` today, which is right. Shift+Space in the same state skips the block, and as far as I can tell nothing further down claims a Space, so the decision comes back as `none`. That value means the key goes on, and in a plugin it may then reach the host, where Space commonly drives the transport. With the new lines both inputs give `consume`, and `holdSpace` stays false in that decision as it does now for a plain repeat.

The cause is that one comparison answers two questions. Whether a press is a Space command rightly depends on the modifiers, but whether it is a repeat does not: the flag stays set until release, so any Space that arrives meanwhile belongs to the press that already acted. I put the second question into a small helper that looks at `spaceHeld` and the key code alone, and ask it before the bare comparison. Loosening the block's own condition to the key code would be shorter, but then a fresh Shift+Space would pause a recording or start a cell, which it does not do today.

The order of the remaining tests is unchanged. A plain first press still goes to `captureArmed` first and comes back with `holdSpace` set, so the caller can keep the flag for the repeats. A first press with a modifier is not caught by the helper, because `spaceHeld` is false, and it skips the block as before. One small effect follows from the poll timer: if Space is released and Shift+Space is pressed before the timer has cleared the flag, that press is used up too. A plain Space already behaves that way in the same gap, so I accept it. The comment about `holdSpace` needs rewording, since the repeat test moves out of the block it describes.

Tests should pin the difference between a repeat and a fresh press. With `matrixKeys` and `spaceHeld` set, Space combined with Shift, Ctrl and Alt in turn should give `consume`, with `captureArmed` on and off. With `spaceHeld` false, Shift+Space should still give `none` and leave `holdSpace` false. A plain Space with `captureArmed` should still give `pauseRecording` with `holdSpace` true on the first press, and `consume` while held.

@@ -29,6 +29,14 @@
 
 namespace
 {
+// A Space that arrives while one is held is the auto-repeat of that press. Only the key code is
+// compared: Shift, Ctrl or Alt may go down during the hold, and the repeats then carry a modifier
+// that the press itself did not have.
+bool isRepeatOfHeldSpace (const juce::KeyPress& key, const EditorKeyState& state) noexcept
+{
+    return state.spaceHeld && key.getKeyCode() == juce::KeyPress::spaceKey;
+}
+
 EditorKeyDecision matrixKeyDecision (const juce::KeyPress& key, const EditorKeyState& state) noexcept
 {
     using Action = EditorKeyAction;
@@ -43,15 +51,17 @@
         return { state.captureArmed ? Action::finishAfterPause : Action::finishRetake };
     }
 
+    // A held Space acts once; the poll timer clears the flag on release. Its repeats are used up
+    // here, before the bare comparison below, which would let those with a modifier pass on.
+    if (isRepeatOfHeldSpace (key, state))
+        return { Action::consume };
+
+    // A first press counts only without modifiers.
     if (key == juce::KeyPress::spaceKey)
     {
-        // Auto-repeat of a held Space acts once; the poll timer clears the flag on release.
-        if (state.spaceHeld)
-            return { Action::consume };
-
         // Recording is tested before playback, so Space cannot start a cell while a capture is
-        // armed. Each return from here on sets holdSpace, also the one without an action, so that
-        // repeats stop at the test above.
+        // armed. Each return in this block sets holdSpace, also the one without an action, so that
+        // the repeats stop at the test above.
         if (state.captureArmed)
             return { Action::pauseRecording, true };
 
